`get` with `--search`, `--album` or `--playlist` gives no clue why a track lands under a particular name. An album may be numbered by list order although the peer sent track numbers. A file may lose its extension, or get a " (2)" because another track took the name. Today the only way to find out is a debugger.

When the environment variable `SVX_LAYOUT_TRACE` is set to something non-empty, explain these choices on stderr: how each album is numbered, and which tracks lack a title, lack an extension or were renamed. Without it, nothing is printed, and the paths never change either way.

`albumLayoutPaths` makes several decisions per track and keeps none of the reasons. It returns a vector of strings, so whoever reads the result sees "07 Title" but not whether 7 is the peer's track number or the track's place in the list. The same holds for a name without an extension and for a name that ends in " (2)". I want those reasons available on request, with the result itself untouched.

The numbering decision is the most confusing one. `allNumbered` holds one bool per folder, and a single track with no `TrackInfo`, or with `track == 0`, turns it false for the whole folder. Take an album of twelve tracks where the peer sends numbers for eleven. All twelve are then numbered by place, and the eleven good numbers are ignored without a word. The bool cannot even say how many tracks caused this, so the information is lost before anything could report it.

I therefore replace the bool with a count of tracks without a number, kept in `unnumbered`. The test for using the peer's numbers becomes a count of zero, which is the same condition: every folder gets an entry in the first loop, and the count rises exactly where the bool was cleared. For the album above, the trace line reads "layout: Artist/Album: numbered by place in the list, tracks without a track number: 1". That points straight at the peer's data.

For the disc prefix, the condition is currently written inline in the call to `trackNumberText`: more than one disc in the set, or a highest disc above 1. The trace needs the same answer, and a second copy of the condition could drift from the first. I move it into a small lambda, `severalDiscs`, which both the trace and the numbering call. An album whose only known disc is 2 still counts as one of several discs, as it does now.

`extensionOf` returns an empty string for different reasons: there is no file token, the token has no dot, the part from the last dot is longer than 10 characters, or it contains something other than letters and digits. The caller cannot tell them apart. I let the function set a `why` pointer to a string literal, or to null when an extension exists. Working the reason out in the caller would mean parsing the URL again and repeating the checks. A token of "song.final-mix" shows the difference: ".final-mix" is exactly 10 characters, so it passes the length check and is refused because of the '-'. With the title "Song" in first place and no track numbers, the name is "01 Song" both before and after. The trace now adds that what follows the last dot is not only letters and digits.

The rename loop calls `extensionOf` again for every attempt. With the extra parameter that would be awkward, so I compute the extension once, and also the path without its extension as `stem`. Suppose two tracks of artist X and album Y both have track number 3, with the titles "A/B" and "A_B" and .mp3 tokens. They give "X/Y/03 A_B.mp3" and "X/Y/03 A_B (2).mp3" today, and they still do. The trace then says of the second path that it is renamed because "X/Y/03 A_B.mp3" is taken. Comparing the final path with `stem + extension` is enough to detect this, because every retry inserts a number in parentheses.

The header calls this function pure and safe on any thread, and that limits how diagnostics can be added. Unconditional output to stderr would disturb `get`, which passes its chosen items and the peer's info here, as well as the unit tests that compare the returned paths. An additional output parameter would need a changed declaration and a caller willing to print it. An environment variable needs neither: the returned paths still depend only on the arguments, and by default nothing is written. I read it once per call, so a single call is either traced completely or not at all. Reading the environment is safe across threads as long as nobody modifies it at the same time.

The text in these items comes from a peer, so it should not reach the terminal raw. The trace therefore prints only folders and finished paths, whose control characters have already become '_' according to the function's contract, along with fixed wording and counts. It never prints the raw title or the raw token. This is also why the note on a missing title says only that the list has none: the path beside it already shows the name that was used instead.

Each trace line goes out in one `fprintf` call with a "layout: " prefix, so it can be picked out from other output. Album lines come first, in the order of the map, and track lines follow in list order. An empty value of the variable counts as unset, so it can be switched off for one command without removing it from the environment.

The existing path comparisons should hold as they are, since the strings are built from the same pieces in the same order. A new test should run the same items with the variable set and unset and require equal vectors. It should also capture stderr and check that it is empty when the variable is unset. With the variable set, the cases worth pinning are one unnumbered track among numbered ones, the two clashing titles, and the token "song.final-mix".

@@ -1,6 +1,7 @@
 #include "cli/AlbumLayout.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::size_t MAX_PART = 200;
+
+// Whether the user asks, by a non-empty SVX_LAYOUT_TRACE, to be told on
+// stderr why the paths are what they are. The paths do not depend on it.
+bool traceWanted() {
+    const char* value = std::getenv("SVX_LAYOUT_TRACE");
+    return value && *value;
+}
+
+// One line of that trace. `text` is made of finished path parts and our own
+// words, never of a peer's raw text, which may hold control characters.
+void traceLine(const std::string& text) {
+    std::fprintf(stderr, "layout: %s\n", text.c_str());
+}
 
 // One path part: UTF-8, no separator, not hidden, not "." or "..", short enough.
 std::string pathPart(const std::string& text, const char* ifEmpty) {
@@ -27,17 +41,27 @@
     return part;
 }
 
-std::string extensionOf(const MediaItem& item) {
+// The extension of the file token. `why` tells the reason when there is
+// none, and is null when there is one.
+std::string extensionOf(const MediaItem& item, const char*& why) {
+    why = nullptr;
     std::string token;
     if (auto url = parsePlayUrl(item.location)) token = fetchTokenOf(*url);
     auto dot = token.rfind('.');
     std::string extension = dot == std::string::npos ? "" : token.substr(dot);
+    if (extension.empty()) why = token.empty() ? "its location has no file token" : "its file token has no dot";
     // An extension is a short word of letters and digits: anything else is
     // part of a name.
-    if (extension.size() > 10) return "";
+    if (extension.size() > 10) {
+        why = "what follows the last dot of its file token is too long";
+        return "";
+    }
     for (std::size_t i = 1; i < extension.size(); ++i) {
         const char c = extension[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return "";
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            why = "what follows the last dot of its file token is not only letters and digits";
+            return "";
+        }
     }
     return extension;
 }
@@ -57,15 +81,30 @@
     auto folderOf = [](const MediaItem& item) {
         return pathPart(item.artist, "Unknown Artist") + "/" + pathPart(item.album, "Unknown Album");
     };
-    // The folders whose every track has a number, and those of several discs.
-    std::map<std::string, bool> allNumbered;
+    // How many tracks of each folder have no number, and the discs of each.
+    std::map<std::string, std::size_t> unnumbered;
     std::map<std::string, std::set<unsigned>> discs;
     for (const MediaItem& item : items) {
         const std::string folder = folderOf(item);
         const TrackInfo* t = trackInfoFor(info, item);
-        auto it = allNumbered.emplace(folder, true).first;
-        if (!t || t->track == 0) it->second = false;
+        std::size_t& without = unnumbered[folder];
+        if (!t || t->track == 0) ++without;
         if (t && t->disc > 0) discs[folder].insert(t->disc);
+    }
+    auto severalDiscs = [&discs](const std::string& folder) {
+        const auto& d = discs[folder];
+        return d.size() > 1 || (!d.empty() && *d.rbegin() > 1);
+    };
+    const bool trace = traceWanted();
+    if (trace) {
+        for (const auto& [folder, without] : unnumbered) {
+            if (without > 0)
+                traceLine(folder + ": numbered by place in the list, tracks without a track number: " +
+                          std::to_string(without));
+            else
+                traceLine(folder + ": numbered by the peer's track numbers" +
+                          (severalDiscs(folder) ? ", on several discs" : ""));
+        }
     }
     std::map<std::string, int> placeInAlbum;  // "artist/album" -> tracks so far
     std::set<std::string> taken;
@@ -73,20 +112,27 @@
         const std::string folder = folderOf(item);
         const int place = ++placeInAlbum[folder];
         std::string number;
-        if (allNumbered[folder]) {
-            const auto& d = discs[folder];
-            number = trackNumberText(*trackInfoFor(info, item), d.size() > 1 || (!d.empty() && *d.rbegin() > 1)) + " ";
+        if (unnumbered[folder] == 0) {
+            number = trackNumberText(*trackInfoFor(info, item), severalDiscs(folder)) + " ";
         } else {
             char text[16];
             std::snprintf(text, sizeof text, "%02d ", place);
             number = text;
         }
         const std::string title = item.title.empty() ? pathPart(tokenStem(item), "Track") : pathPart(item.title, "Track");
-        std::string path = folder + "/" + number + title + extensionOf(item);
+        const char* noExtension = nullptr;
+        const std::string extension = extensionOf(item, noExtension);
+        const std::string stem = folder + "/" + number + title;
+        std::string path = stem + extension;
         // Texts that differ only where names cannot (a '/' against a '_')
         // would land on one file.
         for (int again = 2; !taken.insert(path).second; ++again)
-            path = folder + "/" + number + title + " (" + std::to_string(again) + ")" + extensionOf(item);
+            path = stem + " (" + std::to_string(again) + ")" + extension;
+        if (trace) {
+            if (item.title.empty()) traceLine(path + ": no title in the list");
+            if (noExtension) traceLine(path + ": no extension, " + noExtension);
+            if (path != stem + extension) traceLine(path + ": renamed, " + stem + extension + " is taken");
+        }
         paths.push_back(std::move(path));
     }
     return paths;
